Reading old-style property lists and strings tables ignores what the value types promise about memory. PropertyListText says that texts read from one document share blocks, and PropertyListDictionary says that dictionaries of one list mostly share their keys. This parser allocates separately for the texts it reads, even copies a key as a value that is then discarded, and leaves repeated key lists unshared. Long strings tables and arrays of similar dictionaries pay for that. Please make old-style reading share both, while the resulting values, the handling of duplicate keys and the errors stay as they are.

The header of PropertyListText makes a promise: texts read from one document share blocks of memory, so a long list does not cost an allocation for each text. The old-style parser does not keep it. readString builds a std::string, and readValue returns that string as a PropertyListValue. The constructor for const std::string& goes through PropertyListText(std::string_view), which calls make_shared for a fresh block every time the text is not empty. A strings table is almost nothing but short texts, so it is the worst case for this behaviour.

readEntries adds a second cost. It starts every entry with PropertyListValue value = key, because a key alone stands for itself. When an "=" follows, which is the usual case, that value is overwritten at once. The block made for the copy of the key is therefore allocated and freed for nothing, once for every ordinary entry.

The third cost is the key lists. The comment on PropertyListDictionary says that dictionaries of one list mostly have the same keys and then share them. The parser passes a vector of entries to the constructor that takes them in any order, and that constructor is told nothing about earlier dictionaries. It probably builds a new key list each time. The other constructor, which takes a shared pointer to ordered keys and a value for each, is the one made for sharing, and this parser does not use it.

For the texts, I first consider one shared copy of the whole document, with each text pointing into it. That is attractive for text without escapes, but a document made mostly of data or comments would keep all of those bytes alive for the sake of one short string. Decoding escapes in place is worse, because parse sets at_ back to the first key of a strings table and reads it again, and the error messages count lines in the untouched text. Small blocks that hold only text avoid both problems.

So keepText copies each value text into an open block of at most 16 KB and returns a PropertyListText that owns a share of that block. A text that does not fit opens a new block, unless it is longer than an eighth of the block size, 2048 bytes. In that case it gets memory of its own, as it does today, because otherwise a run of long texts would abandon half-used blocks. Empty texts need no memory and return a default PropertyListText.

A small document should not pay for 16 KB. When a block is opened, its size is limited to the length of the current text plus the unread bytes of the document. An escape should never decode to more bytes than it is written with, so this limit should leave room for everything that follows. Correctness does not depend on that: if the estimate were too small, the next text would simply open another block.

The temporary std::string can mostly go too. If readString returns a std::string_view, unquoted text and quoted text without a backslash can be slices of document_. Only text with an escape needs a buffer, and one member string, decoded_, can serve for all of them and keep its capacity. The price is a lifetime rule: the view is valid only until the next readString. Each of the three callers has to respect it. readEntries copies the key into a std::string before it reads the value, readValue hands the view straight to keepText, and parse only runs skipBetween before it returns the text.

In readEntries, value then starts as a default PropertyListValue, which holds an empty text and allocates no block. The branch with "=" fills it from readValue, and the other branch fills it with keepText(key). A lone key, as in "{ a; }", still gives the key "a" the value "a", and the missing semicolon is still checked after either branch.

For the keys, the question is which earlier dictionary to compare with. Remembering only the most recent one fails as soon as each row of an array contains a nested dictionary, because inner and outer key lists then alternate. A table of all key lists seen so far would need hashing and could grow with hostile input. Remembering the last list at each depth fits the recursion: rows of one array are all read at the same depth. It needs maximumDepth + 1 pointers, and the index stays in range because readValue refuses a container whose depth is greater than maximumDepth.

The shared-keys constructor requires strictly ascending keys, so the parser now has to do the ordering and remove duplicates. The documented rule of the old constructor is that of entries with the same key the last one stays. A stable sort leaves equal keys in reading order, and std::unique over reverse iterators then keeps the last of each run. With "{ a = 1; b = 2; a = 3; }" the sorted order is a = 1, a = 3, b = 2, and what remains is a = 3 and b = 2. std::string compares its characters as unsigned bytes, which matches the iteration order that the header documents.

Take the 61-byte document ({ id = 7; name = "north"; }, { name = "so\165th"; id = 8; }) as an example. Under the present lines its four entries cause eight text blocks: four for the discarded copies of the keys and four for the values 7, north, south and 8. Under the new lines the first value opens a block of 53 bytes, its own byte plus the 52 unread ones, and the four values together take 12 of them. The second dictionary is sorted to id, name, matches the remembered list at depth 2 and takes the same key list. Both versions give equal values.

Sharing has a cost of its own: a caller who keeps one short string from a large list keeps a block of up to 16 KB alive. The header already states that a block goes when the last text in it goes, so this is the accepted bargain, and the moderate block size keeps it small. A root that is a single text goes on owning exactly its own bytes, because parse returns it without keepText. An empty dictionary returns before any list is made, so it stays in the default state that the class uses for emptiness.

Errors must not move. In readString the first loop looks for the closing quote or a backslash and fails with "unterminated string" at the end of the document, which is where the cursor stands today when that error is raised. After the first backslash the old loop continues on decoded_, which starts with the bytes already passed, so readEscape sees the same cursor and the same kind of buffer as before.

Tests should pin down the results first: duplicate keys, a lone key, keys in descending order, an escape at the beginning and in the middle of a text, an escaped key followed by an escaped value, and an empty quoted string. The escaped pair matters most, since it would expose a view that outlives decoded_. Sizes around 2048 bytes and a list with more than 16 KB of text cover the block changes. Sharing itself can be observed for texts, because the views of two neighbouring short values lie next to each other in memory, and for keys, because iterating two similar dictionaries yields references to the same key strings.

@@ -4,10 +4,12 @@
  * root, and readValue hands each value to the reader for dictionaries, arrays, data or strings.
  * skipBetween runs before tokens to pass white space and comments. Depth is passed down the
  * recursion and checked against maximumDepth, and every error goes through fail with the cursor's
- * place.
+ * place. The texts of one document lie together in shared blocks, and dictionaries with the same
+ * keys share the list of them: keepText and makeDictionary see to that.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "formats/property_list/property_list_limits.h"
@@ -62,7 +64,7 @@
     if (isAtEnd()) return PropertyListDictionary();  // a strings table without entries
     if (isStringStart()) {
       const std::size_t start = at_;
-      std::string text = readString();
+      const std::string_view text = readString();
       skipBetween();
       if (isAtEnd()) return text;
       at_ = start;
@@ -114,7 +116,7 @@
   // data there fail. With 128 "(" the innermost array is read at depth 128 and passes, and a 129th
   // fails.
   PropertyListValue readValue(int depth) {
-    if (isStringStart()) return readString();
+    if (isStringStart()) return keepText(readString());
     if (depth > maximumDepth) fail("nested more than 128 levels deep");
     if (isAt('{')) {
       ++at_;
@@ -138,13 +140,15 @@
     std::vector<PropertyListDictionary::Entry> entries;
     for (skipBetween(); !isAtEnd() && !isAt('}'); skipBetween()) {
       if (!isStringStart()) fail("a key should begin here");
-      std::string key = readString();
-      skipBetween();
-      PropertyListValue value = key;
+      std::string key(readString());
+      skipBetween();
+      PropertyListValue value;
       if (isAt('=')) {
         ++at_;
         skipBetween();
         value = readValue(depth + 1);
+      } else {
+        value = keepText(key);
       }
       expect(';', "\";\" is missing after a dictionary's value");
       entries.emplace_back(std::move(key), std::move(value));
@@ -152,7 +156,51 @@
     // Only the root reaches here with depth 1, braced or not. Without a leading "{", as in "a =
     // b;\n}", the "}" closes nothing.
     if (depth == 1 && isAt('}') && !startsWithBrace()) fail("\"}\" without \"{\"");
-    return PropertyListDictionary(std::move(entries));
+    return makeDictionary(std::move(entries), depth);
+  }
+
+  // Dictionaries at one depth are mostly the rows of one table. So the keys are compared with those
+  // of the last dictionary at this depth, whose list is taken again when they are the same.
+  PropertyListDictionary makeDictionary(std::vector<PropertyListDictionary::Entry> entries, int depth) {
+    using Entry = PropertyListDictionary::Entry;
+    if (entries.empty()) return PropertyListDictionary();
+    const auto isBefore = [](const Entry& left, const Entry& right) { return left.first < right.first; };
+    const auto isSameKey = [](const Entry& left, const Entry& right) { return left.first == right.first; };
+    // The sort is stable, so of entries with the same key the last one read stands last. Going
+    // backwards, unique keeps that one and gathers what stays at the end.
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+    entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), isSameKey).base());
+
+    std::shared_ptr<const PropertyListDictionary::Keys>& last = lastKeys_[static_cast<std::size_t>(depth)];
+    const auto isKeyOf = [](const std::string& key, const Entry& entry) { return key == entry.first; };
+    if (!last || !std::equal(last->begin(), last->end(), entries.begin(), entries.end(), isKeyOf)) {
+      auto keys = std::make_shared<PropertyListDictionary::Keys>();
+      keys->reserve(entries.size());
+      for (Entry& entry : entries) keys->push_back(std::move(entry.first));
+      last = std::move(keys);
+    }
+    std::vector<PropertyListValue> values;
+    values.reserve(entries.size());
+    for (Entry& entry : entries) values.push_back(std::move(entry.second));
+    return PropertyListDictionary(last, std::move(values));
+  }
+
+  // Copies the text into the open block, or into a new one when it does not fit. A long text that
+  // does not fit gets memory of its own, so that it does not leave a block half empty.
+  PropertyListText keepText(std::string_view text) {
+    if (text.empty()) return PropertyListText();
+    if (text.size() > freeSize_) {
+      if (text.size() > longestShared) return PropertyListText(text);
+      // The unread bytes limit what can still follow, so a small document gets a small block.
+      freeSize_ = std::min(blockSize, text.size() + (document_.size() - at_));
+      const std::shared_ptr<char[]> block = std::make_shared<char[]>(freeSize_);
+      free_ = std::shared_ptr<char>(block, block.get());
+    }
+    std::copy(text.begin(), text.end(), free_.get());
+    PropertyListText kept(free_, text.size());
+    free_ = std::shared_ptr<char>(free_, free_.get() + text.size());
+    freeSize_ -= text.size();
+    return kept;
   }
 
   [[nodiscard]] bool startsWithBrace() {
@@ -198,26 +246,37 @@
   }
 
   // Called only where isStringStart holds, so document_[at_] exists. Quoted text ends at the same
-  // quote it began with, and bytes other than escapes are copied unchanged.
-  std::string readString() {
-    std::string text;
+  // quote it began with, and bytes other than escapes stay unchanged. The result is a part of the
+  // document or, when there are escapes, lies in decoded_; it is good until the next call.
+  std::string_view readString() {
     if (isUnquoted(document_[at_])) {
       const std::size_t start = at_;
       while (!isAtEnd() && isUnquoted(document_[at_])) ++at_;
-      return std::string(document_.substr(start, at_ - start));
+      return document_.substr(start, at_ - start);
     }
     const char quote = document_[at_++];
+    const std::size_t start = at_;
+    while (!isAt(quote) && !isAt('\\')) {
+      if (isAtEnd()) fail("unterminated string");
+      ++at_;
+    }
+    const std::string_view plain = document_.substr(start, at_ - start);
+    if (isAt(quote)) {
+      ++at_;
+      return plain;
+    }
+    decoded_.assign(plain);
     while (!isAt(quote)) {
       if (isAtEnd()) fail("unterminated string");
       const char unit = document_[at_++];
       if (unit != '\\') {
-        text.push_back(unit);
+        decoded_.push_back(unit);
       } else {
-        readEscape(text);
+        readEscape(decoded_);
       }
     }
     ++at_;
-    return text;
+    return decoded_;
   }
 
   void readEscape(std::string& text) {
@@ -266,6 +325,15 @@
   std::string_view document_;
   // The byte offset of the next unread byte, never beyond document_.size().
   std::size_t at_ = 0;
+
+  static constexpr std::size_t blockSize = 16 * 1024;
+  static constexpr std::size_t longestShared = blockSize / 8;
+  // The next free byte of the open block, which it keeps alive, and how many are free from there.
+  std::shared_ptr<char> free_;
+  std::size_t freeSize_ = 0;
+  std::string decoded_;  // the last string with escapes
+  // The keys of the last dictionary at each depth; depths begin at 1.
+  std::array<std::shared_ptr<const PropertyListDictionary::Keys>, maximumDepth + 1> lastKeys_;
 };
 
 }  // namespace
